The careless-gesture table for the dress-up can turn locking on, but a row cannot start with a category whose rewarded video was already watched. Let a row say so, and cover hasty taps on an item opened that way, since children who watched the video play in that state.

A row of BadInput carries a name, the lockManage flag, a gesture and a check. The test body copies lockManage into LockManage and then opens the screen, so the only starting state a row can choose is locking on or off. PuppyDressup keeps a stored count of watched videos per category, and a count of 0 leaves items 3 to 10 locked. Locking on with one category already opened is a third state, and no row can ask for it.

I give BadInput a list of watched categories as its last member, with an empty default. Existing rows then compile as they are and start exactly as before. The alternative is to store the count inside the gesture, but store is a protected member of the fixture, so the table's lambdas cannot reach it. The gesture also runs only after openDressup, whereas a returning child has the count before the screen is built. The test body therefore stores the counts next to the LockManage assignment, ahead of openDressup.

The new row turns locking on, lists category 1 and taps items 3 and 4 in turn, ten taps in all. If the row left the list empty, the count would be 0 and the first tap on item 3 should bring up the pop-up, leaving Dress_03 transparent. With the list set to 1, the stored count is 1, item 3 flies to the puppy, and the later taps fall within its flight. The taps are the same as in the row just above, which runs with locking off, so both rows should settle the same way.

The check pins selectedItem at 3, Dress_03 at alpha 1 and Dress_04 at alpha 0. It also expects velmoraRewardListener to be null, because an item that is already open has no reason to ask for a video. The steps after the row's own check still apply, so a lock left behind by these taps would show up there too.

@@ -23,6 +23,8 @@
     bool lockManage;
     std::function<void(DressupTest&, PuppyDressup*)> gesture;
     std::function<void(PuppyDressup*)> holds;
+    // Categories whose video was watched before the screen opens; most rows leave it out.
+    std::vector<int> watched = {};
     friend void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
 };
 
@@ -63,6 +65,19 @@
              EXPECT_EQ(d->puppy->findSlot("Dress_03")->color.a, 1.f);
              EXPECT_EQ(d->puppy->findSlot("Dress_04")->color.a, 0.f);
          }},
+        {"TapsInACategoryOpenedByItsVideo", true,
+         [](DressupTest& t, PuppyDressup* d) {
+             t.showItemForTest(1, 3);
+             // Without the watched video the first tap would bring the pop-up and no flight.
+             for (int k = 0; k < 10; ++k) t.tapAt(centre(d->itemThumbs[1][3 + k % 2]));
+         },
+         [](PuppyDressup* d) {
+             EXPECT_EQ(d->selectedItem, 3);
+             EXPECT_EQ(d->puppy->findSlot("Dress_03")->color.a, 1.f);
+             EXPECT_EQ(d->puppy->findSlot("Dress_04")->color.a, 0.f);
+             EXPECT_EQ(velmoraRewardListener, nullptr) << "an open item asks for no video";
+         },
+         {1}},
         {"ALockedItemAgainAndAgainWithTheDimButtonTakingEverything", true,
          [](DressupTest& t, PuppyDressup* d) {
              t.showItemForTest(2, 5);
@@ -112,8 +127,9 @@
 
 TEST_P(DressupBadInputTest, NothingBreaksAndTheDressupCanStillBeFinished) {
     const BadInput& c = GetParam();
-    // Set before the screen is built, so that it opens with the row's setting.
+    // Set before the screen is built, so that it opens with the row's settings.
     LockManage = c.lockManage;
+    for (int category : c.watched) store(category, 1);
     PuppyDressup* d = openDressup(2);
     c.gesture(*this, d);
     // Gives flights and locks time to run out, so that the checks see a settled screen.
